When some of the image loading checks fail, the output does not say what went wrong. The grid test reports that two images differ, but not which artwork the tile shows. Its counting checks print only a false condition without the counts. The downloader check prints two raw pixel values, and a needless cancel after a finished load does not name the load. Make these failures say in words which artwork was shown and expected, which numbers were counted and which load was involved. Every existing check must stay as strict as it is.

The test ties every image to a number: colourOf turns a number into a plain colour, imageOf fills an image with it and urlOf makes the matching URL. Someone who reads a failure therefore wants to know the number, because it says at once whether a tile kept an old artwork or never got one. The present checks work on the colours and images, but their failure output never goes back to the number.

The grid loop shows this best. QCOMPARE on two images of the same size and format can say that they differ, but it does not say what either of them shows. Suppose the tile for row 7 still shows the artwork of row 1. The cell's number is 7, so the number comparison passes, and the image comparison then reports a difference without mentioning 1 or 7. The downloader test has a similar problem, because it compares two rgb() values. Those print as plain integers, which nobody can match to artwork 2 or artwork 4 without doing the colour arithmetic.

I want one small helper that does the reverse lookup, placed beside the functions that define the numbering. It returns "no image" for a null image, "artwork 7" when the middle pixel has the colour of 7, and otherwise the colour's name. A search over 0 to 359 is enough, because the comment in colourOf says that these numbers all get different hues. From 360 on the hues repeat, so a larger number would be described as the smaller one with the same hue, and the helper's comment should say so. The placeholder's light grey has no saturation, so it matches no number and appears as its colour name.

With the helper, I can compare two descriptions with QCOMPARE, which prints both strings when they differ. In the row 7 example the output then gives "artwork 1" as the actual value and "artwork 7" as the expected one, and the expected number is also the row. If the cancelled download of 2 slipped through in the downloader test, the output would give "artwork 2" against "artwork 4". If that load delivered a null image instead, it would say "no image", where the pixel comparison can only print a number.

The description looks at a single pixel, so it is weaker than the image comparison and covers no more than the rgb() one. For that reason I put it in front of them and replace neither. The image comparison in the grid still covers the whole image, and the rgb() comparison still looks at its own pixel. Turning the image comparison into a QVERIFY2 with a message would be shorter, but QCOMPARE has its own handling for images, and I do not want to find out which detail gets lost.

The two counting checks in the grid test need only their numbers. With 20 loads at first, at least 14 must be cancelled. If 13 are, the present QVERIFY repeats the expression and says it is false. With a message it also says that 13 loads were cancelled and 20 requested before scrolling, together with the total number of requests. The conditions stay as they are, including the cast to int that the comment above them explains. The check for at least nine visible items gets its count in the same way.

The loop also dereferences the cell without looking at it, although CollectionView::cellForItem is documented to return null for an item without a cell. Today that case would end in a crash rather than a failed check. A QVERIFY2 in front of the first use turns it into a message that names the row. It cannot reject a run that passes now, since such a run already reads the cell's members.

Finally, ManualLoader fails the test when a view cancels a load that was answered from memory, but the message is the same for every URL. The cancel function runs after loadImage has returned, so it has to capture the URL by value, as the reference parameter may be gone by then. No additional test is needed, because the helper only words the failure output; the new comparisons run on every pass, but both sides go through the helper, so they do not confirm that it recognises the right artwork, and the colour and image comparisons behind them still decide that.

@@ -56,6 +56,20 @@
     // back from the file name, so "7.png" has to stay for 7.
     return QUrl(QStringLiteral("http://127.0.0.1:1/artwork/%1.png").arg(number));
 }
+/// What an image shows, in words for a failure message: the number its colour stands for, or the
+/// colour itself when it belongs to no number (the placeholder's grey).
+QString describeArtwork(const QImage& image) {
+    if (image.isNull())
+        return QStringLiteral("no image");
+    const QColor colour = image.pixelColor(image.width() / 2, image.height() / 2);
+    // The hues repeat from 360 on, so a larger number is described as the one below 360 that has
+    // the same colour.
+    for (int number = 0; number < 360; ++number) {
+        if (colourOf(number).rgb() == colour.rgb())
+            return QStringLiteral("artwork %1").arg(number);
+    }
+    return QStringLiteral("colour %1").arg(colour.name());
+}
 
 /// A loader the test answers by hand; it remembers cancellations but (like a transfer that
 /// was already on its way) may still deliver afterwards, so the views must drop such
@@ -78,8 +92,11 @@
             // running.
             completion(memory.value(url), true);
             // Calling this marks the test as failed, which is how a needless cancel after a
-            // finished load is caught.
-            return [] { QFAIL("a finished load was cancelled"); };
+            // finished load is caught. The URL is copied, as the call comes after this one returned.
+            return [url] {
+                QFAIL(qPrintable(
+                    QStringLiteral("the finished load of %1 was cancelled").arg(url.toString())));
+            };
         }
         auto request = std::make_shared<Request>(Request{url, priority, std::move(completion)});
         requests.push_back(request);
@@ -377,6 +394,8 @@
         // reported after its 200 ms, it would have been the third and `delivered` would hold the
         // colour of 2 instead of 4.
         QTRY_COMPARE(fromCache.size(), 3);
+        // First in words, since a failed comparison of pixels prints bare numbers.
+        QCOMPARE(describeArtwork(delivered), describeArtwork(imageOf(4)));
         QCOMPARE(delivered.pixelColor(5, 5).rgb(), colourOf(4).rgb());
         QCOMPARE(view.image(), ArtworkCell::placeholder());
 
@@ -437,20 +456,29 @@
         // Up to six loads may go uncancelled: with 20 at first, at least 14 have to be cancelled.
         // The cast to int matters, since with a count of 4 an unsigned 4 - 6 would wrap to a huge
         // number instead of -2.
-        QVERIFY(loader.cancelled() >= int(first) - 6);
+        QVERIFY2(loader.cancelled() >= int(first) - 6,
+                 qPrintable(QStringLiteral("%1 loads cancelled, %2 requested before scrolling, "
+                                           "%3 in all")
+                                .arg(loader.cancelled())
+                                .arg(first)
+                                .arg(loader.requests.size())));
         // Every load is answered, cancelled or not: each visible tile shows its own artwork.
         for (const auto& request : std::vector(loader.requests))
             loader.deliver(request, imageOf(request->url.fileName().section('.', 0, 0).toInt()));
         const auto visible = grid.view->indexPathsForVisibleItems();
         // Keeps the loop below from passing on an empty or nearly empty grid.
-        QVERIFY(visible.size() >= 9);
+        QVERIFY2(visible.size() >= 9,
+                 qPrintable(QStringLiteral("only %1 items visible").arg(visible.size())));
         for (const IndexPath& path : visible) {
             // This asks the view for the cell it already shows, unlike the data source's method of
             // the same name, which dequeues one and starts a load.
             auto* cell = static_cast<ArtworkCell*>(grid.view->cellForItem(path));
+            QVERIFY2(cell, qPrintable(QStringLiteral("visible row %1 has no cell").arg(path.row)));
             QCOMPARE(cell->number, path.row);
             // A reused cell has had answers for both its former and its present item, so a stale
-            // one that was let through could leave the wrong colour here.
+            // one that was let through could leave the wrong colour here. The words come first:
+            // they name the artwork shown and the row's own, which comparing the images does not.
+            QCOMPARE(describeArtwork(cell->artwork->image()), describeArtwork(imageOf(path.row)));
             QCOMPARE(cell->artwork->image(), imageOf(path.row));
         }
         testsupport::savePicture(grid.view.get(), QStringLiteral("kit-imageview-grid"));
